Several tests for the special-object types repeat the same steps by hand. They size the type table and then load the mission, work out a row's self links three times over, compare a box with its picture corner, or swap in a replacement scanner picture. Four of the mission loads in the shared-sets test ignore the result, so a failed load would only show up as puzzling field mismatches. Please state each of these steps once, have those four loads stop the test with the fatal message, and correct the comment that equates the mission's own type count with SonderObjTypCount. Every existing check must stay.

The step repeated most often is the mission load. A test calls allocFor with a mission number and then LoadMissionSonderObjTypen with the same number. The layout test, the shared-sets test, the missing-picture test and the two-hundred-tick test all do this. The two calls belong together, because allocFor sizes the table for exactly the mission whose rows are loaded next, yet nothing stops someone from writing two different numbers.

The repetition has already led to uneven checking. In SharedSetsKeepTheirMissionsLinks the loop over the cases asserts the load, but the loads of missions 17, 18, 4 and 23 discard the result. A comment excuses the first of them by pointing at the layout test. That argument covers whether the load works, but it does not help someone reading a failure in this test.

Take mission 17 with a picture that does not load. Today the test carries on and compares the material of slot 22 with 12 and the explosionKind of slot 18 with 2, on a table that may be only partly filled. The reader sees wrong numbers and no cause. With an assertion on the load, the test stops there and prints FatalErrorMessage, which names the cause directly.

I therefore add loadMission to the fixture, next to allocFor. It calls allocFor and returns the result of LoadMissionSonderObjTypen. It returns a bool instead of asserting by itself, for two reasons. An ASSERT inside a helper only leaves the helper, so the caller would run on. The missing-picture test also expects its first load to fail, so it needs the plain result.

allocFor stays as a separate function. CommonTypesTakeTheirBoxesFromTheirPictures calls it for mission 5 and deliberately loads no mission layout, because it checks what AllocSonderObj alone leaves in the common slots. Folding the two steps into one function would lose that distinction.

The second repetition is in the layout test, where the rule for kSelf is written out for burningTyp, burntTyp and extinguishedTyp. Each time the row's slot replaces the link when the link equals kSelf. A small generic lambda can hold the rule once. Its expression is the same as the present one, so the types being compared do not change. A row at slot 46 with burningTyp kSelf expects 46 before and after, and a link of 47 in that row expects 47 both times.

That comparison of a type with its row is also the longest part of a loop that does something else as well, namely recording which slots are listed. I move the comparison into expectTypeMatchesRow on the fixture, which takes the type and the row. The loop then reads as bookkeeping, a presence check and one comparison. The frame count, ticks, box, per-frame offsets, fire data and links are all still checked.

Two checks stay in the loop on purpose. The assertion that t.frames is not null must end the test, and in the helper it would only end the helper. The check that links stay below own needs the mission's own count, which the helper does not have.

It would be tempting to use SonderObjTypCount for that bound, since the comment above own says the two are equal. They are not. AllocSonderObj adds the spare slots to the count, and the shared-sets test itself expects 25 + 28 for mission 23. A link of 30 in that mission is below 53 but not below 25, so the wider bound would let it pass. I keep own and correct the comment, because the comment invites exactly that mistake.

The third repetition is in the common types test. For the blood pools, the helicopter shadow and the point of impact, boxX1 must be the picture's width minus one and boxY1 its height minus one. The pictures differ: the shadow uses its last frame, the others use frame 0. A local lambda takes the type, the picture and a description. For a picture 40 wide and 20 high it expects 39 and 19, just as the separate lines do now. Both expectations now carry the description, which matters because a failure is reported at a line inside the lambda. The check on boxY0 for the point of impact is specific to that type and stays on its own.

The missing-picture test repeats its own sequence twice: forget the fatal error, write graphs/scanner.vff from a byte vector, and load mission 19 again. One lambda covers that and returns the load's result. It calls LoadMissionSonderObjTypen and not loadMission, because the present test reloads into the same table without allocating it again, and that is worth keeping as it is.

One order changes slightly there. The link to graphs/scanpnt.vff has to exist before the final load, so it is now made before the two-frame scanner picture is written. It still comes after the load with the empty file, so that case runs with the same files as today. The graphs folder already exists by then, because the first scanner write creates it. The final load again finds both pictures, and the frame count of slot 18 is still expected to be 2.

I considered giving the frame sets that the tests load themselves an owning pointer, but I leave that alone. It is a question of ownership and does not bear on the repeated mission set-up and comparisons here. I also keep the new helpers as local as their use allows. Only loadMission and the row comparison go on the fixture, while the box and scanner lambdas stay inside the single test that needs each of them.

No new test case is needed, since the tests themselves are what changes. The stricter assertions for missions 17, 18, 4 and 23 should hold, because the layout test already asserts the load of each mission from 1 to kMissionCount in one run. What remains to confirm is that the whole suite still passes, and that a deliberately broken row still fails with its set's path in the trace, since SCOPED_TRACE stays active in the loop while the helper runs.

@@ -60,6 +60,37 @@
         SonderObjTypCount = MissionSonderObjTypCount(mission);
         SonderObjCount = 0;
         AllocSonderObj();
+    }
+    // allocFor, then the mission's own types. False after a fatal error.
+    static bool loadMission(int mission) {
+        allocFor(mission);
+        return LoadMissionSonderObjTypen(mission);
+    }
+    // Checks a loaded type against its layout row: the set's frames, timing, box and offset, and
+    // the row's fire data and links. The type must hold frames.
+    static void expectTypeMatchesRow(const SonderObjTyp& t, const SonderObjLayoutRow& row) {
+        const SonderObjSet& set = kSonderObjSets[row.set];
+        EXPECT_EQ(t.frameCount, set.frames);
+        EXPECT_EQ(t.ticksPerFrame, set.ticks);
+        EXPECT_EQ(t.boxX0, set.box[0]);
+        EXPECT_EQ(t.boxY0, set.box[1]);
+        EXPECT_EQ(t.boxX1, set.box[2]);
+        EXPECT_EQ(t.boxY1, set.box[3]);
+        // After loading, a set that is not moved has offset 0 in every frame.
+        // EveryPictureHoldsItsBox takes such a set's offset from the file's first frame instead.
+        for (std::size_t f = 0; f < FrameCount(t.frames); ++f) {
+            EXPECT_EQ(t.frames[f].dx, set.moved ? set.dx : 0);
+            EXPECT_EQ(t.frames[f].dy, set.moved ? set.dy : 0);
+        }
+        EXPECT_EQ(t.explosionKind, row.fire.explosionKind);
+        EXPECT_EQ(t.material, row.fire.material);
+        EXPECT_EQ(t.vanishes, row.fire.vanishes);
+        // kSelf in a row stands for the row's own slot. A row at slot 46 with burningTyp kSelf
+        // expects 46.
+        const auto target = [&row](auto link) { return link == kSelf ? row.slot : link; };
+        EXPECT_EQ(t.burningTyp, target(row.burningTyp));
+        EXPECT_EQ(t.burntTyp, target(row.burntTyp));
+        EXPECT_EQ(t.extinguishedTyp, target(row.extinguishedTyp));
     }
     std::unique_ptr<test::WorkingDirectory> cwd_;
 };
@@ -152,10 +183,9 @@
 TEST_F(SampleSonderObj, EveryMissionLayoutLoads) {
     for (int mission = 1; mission <= kMissionCount; ++mission) {
         SCOPED_TRACE(mission);
-        allocFor(mission);
-        ASSERT_TRUE(LoadMissionSonderObjTypen(mission)) << FatalErrorMessage();
-        // The same call allocFor used, so own equals SonderObjTypCount here, and listed below has
-        // one entry per slot.
+        ASSERT_TRUE(loadMission(mission)) << FatalErrorMessage();
+        // The mission's own count. SonderObjTypCount also counts the spare slots by now, and
+        // listed below has one entry for each of those as well.
         const int own = MissionSonderObjTypCount(mission);
         std::vector<bool> listed(static_cast<std::size_t>(SonderObjTypCount), false);
         // Slots below kCommonSonderObjTypen are filled for every mission, so they start out as
@@ -171,27 +201,7 @@
             listed[row.slot] = true;
             const SonderObjTyp& t = *SonderObjTypAt(row.slot);
             ASSERT_NE(t.frames, nullptr);
-            EXPECT_EQ(t.frameCount, set.frames);
-            EXPECT_EQ(t.ticksPerFrame, set.ticks);
-            EXPECT_EQ(t.boxX0, set.box[0]);
-            EXPECT_EQ(t.boxY0, set.box[1]);
-            EXPECT_EQ(t.boxX1, set.box[2]);
-            EXPECT_EQ(t.boxY1, set.box[3]);
-            // After loading, a set that is not moved has offset 0 in every frame. In the first
-            // test, such a set's offset came from the file's first frame instead.
-            for (std::size_t f = 0; f < FrameCount(t.frames); ++f) {
-                EXPECT_EQ(t.frames[f].dx, set.moved ? set.dx : 0);
-                EXPECT_EQ(t.frames[f].dy, set.moved ? set.dy : 0);
-            }
-            EXPECT_EQ(t.explosionKind, row.fire.explosionKind);
-            EXPECT_EQ(t.material, row.fire.material);
-            EXPECT_EQ(t.vanishes, row.fire.vanishes);
-            // kSelf in a row stands for the row's own slot. A row at slot 46 with burningTyp kSelf
-            // expects 46.
-            EXPECT_EQ(t.burningTyp, row.burningTyp == kSelf ? row.slot : row.burningTyp);
-            EXPECT_EQ(t.burntTyp, row.burntTyp == kSelf ? row.slot : row.burntTyp);
-            EXPECT_EQ(t.extinguishedTyp,
-                      row.extinguishedTyp == kSelf ? row.slot : row.extinguishedTyp);
+            expectTypeMatchesRow(t, row);
             // A link leads into the mission's own slots, or nowhere (two open cases, below).
             for (int link : {t.burningTyp, t.burntTyp, t.extinguishedTyp}) EXPECT_LT(link, own);
         }
@@ -212,28 +222,31 @@
 // these common slots filled.
 TEST_F(SampleSonderObj, CommonTypesTakeTheirBoxesFromTheirPictures) {
     allocFor(5);
+    // The box ends at the picture's last column and last row.
+    const auto expectBoxEndsWith = [](const SonderObjTyp& t, const FrameSet& picture,
+                                      const char* what) {
+        EXPECT_EQ(t.boxX1, picture.width - 1) << what;
+        EXPECT_EQ(t.boxY1, picture.height - 1) << what;
+    };
     // The four consecutive slots starting at kSobjBlutLache.
     for (int t = kSobjBlutLache; t < kSobjBlutLache + 4; ++t) {
         const SonderObjTyp& pool = *SonderObjTypAt(t);
-        EXPECT_EQ(pool.boxX1, pool.frames[0].width - 1) << "the whole picture";
-        EXPECT_EQ(pool.boxY1, pool.frames[0].height - 1);
+        expectBoxEndsWith(pool, pool.frames[0], "the whole picture");
         EXPECT_EQ(pool.ticksPerFrame, 1);
     }
     const SonderObjTyp& shadow = *SonderObjTypAt(kSobjHeliSchatten);
-    const FrameSet& landed = shadow.frames[FrameCount(shadow.frames) - 1];
     // The file holds several frames, but the type runs only one, while its box comes from the last
     // frame.
     EXPECT_GT(FrameCount(shadow.frames), 1u);
     EXPECT_EQ(shadow.frameCount, 1);
-    EXPECT_EQ(shadow.boxX1, landed.width - 1) << "the whole last frame";
-    EXPECT_EQ(shadow.boxY1, landed.height - 1);
+    expectBoxEndsWith(shadow, shadow.frames[FrameCount(shadow.frames) - 1],
+                      "the whole last frame");
     const SonderObjTyp& hit = *SonderObjTypAt(kSobjAuftreffpunkt);
     EXPECT_EQ(hit.frameCount, 4);
     // Top and bottom of the box are the same row, so the box is one pixel high along the picture's
     // last line.
     EXPECT_EQ(hit.boxY0, hit.frames[0].height - 1) << "the bottom line";
-    EXPECT_EQ(hit.boxY1, hit.frames[0].height - 1);
-    EXPECT_EQ(hit.boxX1, hit.frames[0].width - 1);
+    expectBoxEndsWith(hit, hit.frames[0], "the bottom line");
     const SonderObjTyp& bottle = *SonderObjTypAt(kSobjMolotow);
     EXPECT_EQ(bottle.explosionKind, 4);
     EXPECT_EQ(bottle.material, 2);
@@ -254,8 +267,7 @@
     const Case cases[] = {{18, 46, 47, 49, 46}, {18, 47, 47, 49, 48}, {28, 22, 23, 25, 22},
                           {28, 23, 23, 25, 24}, {30, 22, 23, 25, 22}, {30, 23, 23, 25, 24}};
     for (const Case& c : cases) {
-        allocFor(c.mission);
-        ASSERT_TRUE(LoadMissionSonderObjTypen(c.mission));
+        ASSERT_TRUE(loadMission(c.mission)) << FatalErrorMessage();
         const SonderObjTyp& t = *SonderObjTypAt(c.slot);
         EXPECT_EQ(t.burningTyp, c.burning) << c.mission << "/" << c.slot;
         EXPECT_EQ(t.burntTyp, c.burnt) << c.mission << "/" << c.slot;
@@ -265,23 +277,18 @@
     }
     // Mission 17 burns the caravan as chemicals, mission 18 as wood; only 17's gas house
     // explodes.
-    allocFor(17);
-    // The result is not checked here; the layout test already asserts that every mission loads.
-    LoadMissionSonderObjTypen(17);
+    ASSERT_TRUE(loadMission(17)) << FatalErrorMessage();
     EXPECT_EQ(SonderObjTypAt(22)->material, 12);
     EXPECT_EQ(SonderObjTypAt(18)->explosionKind, 2);
-    allocFor(18);
-    LoadMissionSonderObjTypen(18);
+    ASSERT_TRUE(loadMission(18)) << FatalErrorMessage();
     EXPECT_EQ(SonderObjTypAt(36)->material, 4);
-    allocFor(4);
-    LoadMissionSonderObjTypen(4);
+    ASSERT_TRUE(loadMission(4)) << FatalErrorMessage();
     EXPECT_EQ(SonderObjTypAt(18)->explosionKind, 0);
     EXPECT_EQ(SonderObjTypAt(18)->material, 0);
 
     // Mission 23 loads the stand and the kiosk with mission 7's links into slots it leaves
     // empty: such a link changes nothing.
-    allocFor(23);
-    LoadMissionSonderObjTypen(23);
+    ASSERT_TRUE(loadMission(23)) << FatalErrorMessage();
     EXPECT_EQ(SonderObjTypCount, 25 + 28);
     EXPECT_EQ(SonderObjTypAt(18)->burningTyp, 20);
     EXPECT_EQ(SonderObjTypAt(20)->frames, nullptr);
@@ -296,32 +303,33 @@
     dir.linkSampleData("sobj");
     dir.linkSampleData("cars");
     test::WorkingDirectory cwd(dir.path());
-    allocFor(19);
-    EXPECT_FALSE(LoadMissionSonderObjTypen(19));
+    EXPECT_FALSE(loadMission(19));
     EXPECT_EQ(FatalErrorMessage(), "file not found: 'graphs\\scanner.vff'")
         << "the picture loader speaks first";
     EXPECT_EQ(SonderObjTypAt(19)->frames, nullptr) << "nothing after it loads";
 
+    // Forgets the fatal error and loads the layout again, into the same table, with the given
+    // bytes as the scanner's picture file.
+    const auto reloadWithScanner = [&dir](const std::vector<std::uint8_t>& file) {
+        ResetFatalError();
+        dir.write("graphs/scanner.vff", std::string(file.begin(), file.end()));
+        return LoadMissionSonderObjTypen(19);
+    };
+
     // A picture file without frames: the set's own message.
-    ResetFatalError();
-    // A picture file holding zero frames.
-    const std::vector<std::uint8_t> empty = sampledata::MakeVff({});
-    dir.write("graphs/scanner.vff", std::string(empty.begin(), empty.end()));
-    EXPECT_FALSE(LoadMissionSonderObjTypen(19));
+    EXPECT_FALSE(reloadWithScanner(sampledata::MakeVff({})));
     // This message comes from the set and not from the picture loader: the file opened but yielded
     // nothing.
     EXPECT_EQ(FatalErrorMessage(), "file not found:  SCANNER");
 
     // Fewer frames than the set runs through: the animation runs through those there are.
-    ResetFatalError();
     // Two 8x8 frames filled with colours 1 and 2.
     const std::vector<std::uint8_t> two = sampledata::MakeVff(
         std::vector<sampledata::Canvas>{sampledata::Canvas(8, 8, 1), sampledata::Canvas(8, 8, 2)});
-    dir.write("graphs/scanner.vff", std::string(two.begin(), two.end()));
     // Linked so that the set after the scanner also finds its picture and the whole load can
     // succeed.
     dir.linkSampleData("graphs/scanpnt.vff");
-    EXPECT_TRUE(LoadMissionSonderObjTypen(19)) << FatalErrorMessage();
+    EXPECT_TRUE(reloadWithScanner(two)) << FatalErrorMessage();
     // The frame count is cut to the two frames in the file.
     EXPECT_EQ(SonderObjTypAt(18)->frameCount, 2);
 }
@@ -343,8 +351,7 @@
         // mission's state.
         BurningSonderObjCount = 0;
         ClearExplosions();
-        allocFor(mission);
-        ASSERT_TRUE(LoadMissionSonderObjTypen(mission));
+        ASSERT_TRUE(loadMission(mission)) << FatalErrorMessage();
         // One object of every type in use, each that can burn hot enough to ignite or explode; two
         // bottles in flight.
         int hot = 0;
